A program can hold more than one Q7 card object, but only one of them is served properly. When the box appears, only the first card to poll refreshes its identity, so the others keep their old serial number and firmware version. When the card that shows the serial meter's messages goes away, those messages are lost, even if an older card still has a document.

Each card should refresh its identity at its own first successful poll after the box appears, or after the card's creation. The messages should pass to the most recent remaining card that was initialised with a document.

Both halves of this problem have the same cause: the file keeps one program-wide value where it needs to know something about each card. The presence state returned by EtatCarteQ7() is shared on purpose, and its comment says that two card objects share the last presence seen. That suits the firmware warning, which should come once for the program. It does not suit the question of whether a given card has read the box since it appeared.

In PresentEx, Init runs only under the condition present && !etat.DernierePresence, and DernierePresence is then set for the whole program. Suppose cards A and B are both created before the box is plugged in, and A polls first. For A, present is true and DernierePresence is false, so Init runs and DernierePresence becomes true. When B polls, present is true but DernierePresence is already true, so Init is skipped. B answers that the box is present while its own information record still holds whatever it had at creation. As long as the box stays in place, no later poll corrects this.

The serial meter's messages have the mirror problem. gCarteMessagesSerie holds a single pointer, and InitG overwrites it with the latest card that has a document. LibereMessagesSerie handles the departure of the older card well, because the exchange fails and the newer card keeps its messages. When the newer card leaves, however, the exchange succeeds and the display function is set to nullptr. If A called InitG before B and B is destroyed, a message then has nowhere to go, although A is alive and still has its document.

The obvious home for this information would be a member of TCarte_Q7, but that means changing the class declaration for something that is only bookkeeping between cards. The message order also concerns several cards at once, so it has no natural place inside one of them. I therefore keep two small records in the unnamed namespace, next to the code that already tracks the message card, and I leave TEtatCarteQ7 alone. The test bench resets that structure with EtatCarteQ7() = TEtatCarteQ7{}, and this keeps working with the same meaning.

For the identity, I count the appearances of the box in gApparitions and store, for each card, the number at which it last completed Init. PresentEx increments the count when the box goes from absent to present and is accepted. It then runs Init if the calling card's stored number differs from the current one, or if it has none. In the example, A's poll moves the count from 0 to 1, runs Init and records 1 for A. B's poll leaves the count at 1, finds no entry for B, runs Init and records 1 for B. Further polls from either card find matching numbers and do not call Init.

I considered letting the card that sees the box first call Init on all the others. That would have one card driving the engines of other cards, and an exception raised for B would come out of A's Present call. With the count, each card reads the box through its own engine during its own poll, and a failure is reported to the caller of that card.

A card without an entry counts as not having read the box, even if it was created after the box appeared. Such a card probably read the identity while it was being initialised, so its first successful poll may repeat that read. I accept this single extra read. Marking the card as up to date at creation would be wrong if the box had been unplugged without any poll noticing: DernierePresence would still be true, and the card would keep an empty identity.

The firmware check stays tied to the shared transition. It still runs only when DernierePresence is false and TestVersionFirmWare is set, so a second card polling a box that is already accepted raises no new question. A refused box is not counted as an appearance, and present is false at that point, so Init does not run. Once a later poll accepts the box, the count moves and each card reads the identity again, including the firmware version after an update.

The number is recorded after Init returns, not before. If Init raises, the exception leaves PresentEx before DernierePresence is stored. On the first card, the next poll therefore sees the transition again and retries, as it does today. On a second card, DernierePresence is already true, but the missing or older number is enough to cause a retry.

For the messages, I replace the single pointer with a list of cards and their display functions, in the order of their InitG calls. The last entry is the one installed. Calling InitG again with a document moves the card to the end, which preserves the rule that the last card initialised receives the messages. LibereMessagesSerie keeps its name and its callers. It removes the card's entry, and only if that entry was the installed one does it install the function of the new last card, or nullptr when the list is empty.

With A then B in the list, releasing B now installs A's function where the present code installs nothing. Releasing A first leaves B installed, as the failed exchange does now. Releasing a card that is not in the list changes nothing, which matters because CleanBeforeNil and the destructor both call LibereMessagesSerie, and the second call has to be harmless.

Lifetime needs care, because a stored function captures its card. CleanBeforeNil and the destructor already release it, and that still covers every entry. The appearance record is keyed by the card's address, so the destructor has to drop that entry too. Otherwise a new card allocated at the same address could inherit the old number and skip its refresh.

The present pointer is atomic, so I do not want to replace it with unprotected containers. One mutex guards both records, and it is not held while Init talks to the box. Adding to the list can allocate memory, and InitG is noexcept, so the registration goes through SafeCall like the other fallible methods here. InitG still returns the base result directly when the base call fails or when no document is given.

A test should create two cards without a box, plug it in, poll both and compare the serial numbers that their Infos return. A second test should give two cards a document each, destroy the newer one and check that a meter message reaches the older one. The reverse order should also be pinned, as should the case where releasing the only card leaves no display function. Finally, a repeated poll on an unchanged box should not read the identity again.

@@ -2,10 +2,12 @@
  * Presents the Q7 box as an acquisition card: it builds the engine, four sensors, eight inputs and
  * one output, and passes most interface calls on to the engine. The sensors outlive the engine,
  * which holds pointers to their slots and can be destroyed and rebuilt around a firmware update.
- * Presence polling drives that update and refreshes the card's identity when the box appears.
+ * Presence polling drives that update, and each card refreshes its identity at its own first
+ * successful poll after the box appears.
  * Calls that need the engine go through Moteur(), which raises while there is none, and SafeCall
  * keeps exceptions from leaving the noexcept methods. The link state, the presence state and the
- * dialogue hooks belong to the program, not to one card.
+ * dialogue hooks belong to the program, not to one card. Several cards can live side by side: the
+ * program also records which of them have read the box and which can show the meter's messages.
  */
 #include "drivers/usb/carte_q7.h"
 
@@ -22,11 +24,15 @@
 #include "shared/edition.h"
 #include "shared/identifiants_materiel.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using i18n::_;
 
@@ -55,7 +61,8 @@
 } // namespace
 
 // One state for the whole program, created at the first call, so two card objects share the last
-// presence seen and the warning already given.
+// presence seen and the warning already given. Whether a given card has read the box since it
+// appeared is not told by this state: see gApparitionsLues.
 TEtatCarteQ7& EtatCarteQ7() {
     static TEtatCarteQ7 etat;
     return etat;
@@ -112,28 +119,83 @@
 }
 
 namespace {
-// The card whose document shows the serial meter's messages.
-std::atomic<TCarte_Q7*> gCarteMessagesSerie{nullptr};
-
-// Removes the display function only if this card is still the one that installed it. If a second
-// card took over in the meantime, destroying the first leaves the second's messages working. The
-// local copy is needed because a failed exchange overwrites its expected value.
+// Guards the two records below, which cover the living cards of the program.
+std::mutex gVerrouCartes;
+
+// The cards that can show the serial meter's messages, in the order of their InitG. The function of
+// the last one is installed; the others wait for the cards after them to leave.
+struct TAfficheurCarte {
+    TCarte_Q7* Carte = nullptr;
+    std::function<void(const std::string&)> Affiche;
+};
+std::vector<TAfficheurCarte> gAfficheursCartes;
+
+// Number of times the box has appeared and been accepted, and for each card the number at which it
+// last read the identity. A card without an entry has not read it in a poll yet.
+uint64_t gApparitions = 0;
+std::map<const TCarte_Q7*, uint64_t> gApparitionsLues;
+
+// Called with the lock held.
+void RetireAfficheur(const TCarte_Q7* carte) {
+    gAfficheursCartes.erase(std::remove_if(gAfficheursCartes.begin(), gAfficheursCartes.end(),
+                                           [carte](const TAfficheurCarte& a) { return a.Carte == carte; }),
+                            gAfficheursCartes.end());
+}
+
+// A card initialised again moves to the end, so the last InitG always wins.
+void InstalleMessagesSerie(TCarte_Q7* carte, std::function<void(const std::string&)> affiche) {
+    std::lock_guard<std::mutex> verrou(gVerrouCartes);
+    RetireAfficheur(carte);
+    gAfficheursCartes.push_back({carte, std::move(affiche)});
+    DefinirAfficheurMessagesSerie(gAfficheursCartes.back().Affiche);
+}
+
+// The installed function changes only if it belongs to this card: the messages then go to the card
+// initialised before it, or to nobody when no other is left. A second call for the same card finds
+// no entry and does nothing.
 void LibereMessagesSerie(TCarte_Q7* carte) {
-    TCarte_Q7* attendue = carte;
-    if (gCarteMessagesSerie.compare_exchange_strong(attendue, nullptr)) DefinirAfficheurMessagesSerie(nullptr);
+    std::lock_guard<std::mutex> verrou(gVerrouCartes);
+    const bool installee = !gAfficheursCartes.empty() && gAfficheursCartes.back().Carte == carte;
+    RetireAfficheur(carte);
+    if (!installee) return;
+    if (gAfficheursCartes.empty())
+        DefinirAfficheurMessagesSerie(nullptr);
+    else
+        DefinirAfficheurMessagesSerie(gAfficheursCartes.back().Affiche);
+}
+
+// Makes the identity read by every card out of date.
+void AnnonceApparition() {
+    std::lock_guard<std::mutex> verrou(gVerrouCartes);
+    ++gApparitions;
+}
+
+bool IdentiteLue(const TCarte_Q7* carte) {
+    std::lock_guard<std::mutex> verrou(gVerrouCartes);
+    const auto lue = gApparitionsLues.find(carte);
+    return lue != gApparitionsLues.end() && lue->second == gApparitions;
+}
+
+void NoteIdentiteLue(const TCarte_Q7* carte) {
+    std::lock_guard<std::mutex> verrou(gVerrouCartes);
+    gApparitionsLues[carte] = gApparitions;
+}
+
+void OublieIdentite(const TCarte_Q7* carte) {
+    std::lock_guard<std::mutex> verrou(gVerrouCartes);
+    gApparitionsLues.erase(carte);
 }
 } // namespace
 
-// The last card initialised with a document receives the messages. The function installed captures
-// this, so it has to be removed before the card dies, which CleanBeforeNil and the destructor both
-// see to.
+// The last card initialised with a document receives the messages, and gives them back to the one
+// before it when it leaves. The function recorded captures this, so it has to be removed before the
+// card dies, which CleanBeforeNil and the destructor both see to.
 HRESULT TCarte_Q7::InitG(IEdition* edition, IUnknown* traitement, int32_t reserve) noexcept {
     const HRESULT hr = TCarte::InitG(edition, traitement, reserve);
-    if (Succeeded(hr) && edition) {
-        gCarteMessagesSerie = this;
-        DefinirAfficheurMessagesSerie([this](const std::string& texte) { Avertit(texte); });
-    }
-    return hr;
+    if (Failed(hr) || !edition) return hr;
+    return SafeCall([&] {
+        InstalleMessagesSerie(this, [this](const std::string& texte) { Avertit(texte); });
+    });
 }
 
 HRESULT TCarte_Q7::CleanBeforeNil() noexcept {
@@ -143,6 +205,9 @@
 }
 
 TCarte_Q7::~TCarte_Q7() {
+    // A later card may be created at the same address and must not pass for one that has read the
+    // box.
+    OublieIdentite(this);
     LibereMessagesSerie(this);
     // The console was created on a reference to the engine, so it is detached before the engine is
     // destroyed.
@@ -360,15 +425,24 @@
     return false;
 }
 
-// Acts on the change from absent to present: the firmware check and Init run then, and later polls
-// that still find the box just return true. A box refused by the check is stored as absent, so the
-// next poll checks it again. The early return leaves the stored presence as it was.
+// The firmware check runs on the change from absent to present, which the whole program shares. Init
+// runs once per card and appearance, at the card's own first poll that finds the box, whichever card
+// saw it first; later polls that still find the box just return true. A box refused by the check is
+// stored as absent, so the next poll checks it again. The early return leaves the stored presence as
+// it was.
 bool TCarte_Q7::PresentEx(bool aQ7_et_Q7B) {
     TEtatCarteQ7& etat = EtatCarteQ7();
     if (etat.MiseAJourEnCours || !MoteurKaltoQ7) return false;
     bool present = MoteurKaltoQ7->SystemePresentEx(aQ7_et_Q7B);
-    if (present && !etat.DernierePresence && TestVersionFirmWare) present = VerifieFirmware();
-    if (present && !etat.DernierePresence) Init();
+    if (present && !etat.DernierePresence) {
+        if (TestVersionFirmWare) present = VerifieFirmware();
+        if (present) AnnonceApparition();
+    }
+    if (present && !IdentiteLue(this)) {
+        Init();
+        // Noted last: if Init raises, the card's next poll reads the box again.
+        NoteIdentiteLue(this);
+    }
     etat.DernierePresence = present;
     return present;
 }
